The game's page always starts the game with the same random seed and with the internet unreachable, so a test of the page can exercise neither other random draws nor successful ad loads. Let the page's address ask for them with `?online` and `?seed=N`. An unusable seed should be reported on the console and the game should still start. Addresses without these parameters, and the bench page, must behave as now.

`main` fills in `options.contentDir` and `options.profile` and then passes `options` to `AppContext::Create`. It sets neither of the two other members of `AppOptions`, so `seed` stays 1 and `online` stays false on every visit. The ad SDK fails every load with "No internet connection" while it is offline, so on the page the game probably never gets an ad, and its random draws probably follow the same sequence each time.

The page has no command line, so its address is the natural place for such choices. I put the reading into one function, `ReadPageOptions`, which changes only the members that the address names. Another exported call beside the page's test calls would not serve, because the seed and the reachability have to be known before `AppContext::Create` runs. I call the function after the `if (bench)` return, so `RunDrawBench` still gets the options it gets today. A different seed or a loaded banner could change what the bench draws, and its timings would then be hard to compare.

`online` counts by its presence, so `?online=0` also switches it on; the comment shows the bare form. The seed needs more care, because JavaScript's `Number` accepts texts such as an empty string, `1e3` or a blank. I therefore accept digits only, and reject an empty text and any value above 4294967295, the largest `uint32_t`. The range check happens before the cast, since converting an out-of-range `double` to `uint32_t` is undefined in C++. A `double` holds every accepted value exactly.

With the address ending in `?online&seed=7`, the present code still creates the context with `online` false and seed 1; the new code creates it with `online` true and seed 7. With `?seed=abc`, the present code ignores the parameter without a word. The new code writes one line to `std::cerr` saying that a whole number from 0 to 4294967295 is expected, and the game starts with seed 1. I prefer that to returning 2, as `main` does for content errors, because a mistyped address should not leave a player with an empty page. The console line is still enough for someone writing a test to notice the mistake.

A page test should pin down that an address without parameters gives the same start as before, that `?online` lets an ad load succeed with the default fill rate, and that the same seed gives the same run twice. It should also try the seeds 0, 4294967295 and 4294967296: the first two are accepted, and the last one produces the console line. Seed 0 still has to be checked against the random generator, although `AppOptions` allows any 32-bit value. The profile name stays `little-hangar`, so such a run shares its stored preferences with ordinary play in the same browser, and a test that needs a clean start must clear them itself.

@@ -20,6 +20,30 @@
 std::unique_ptr<BrowserGame> game;
 std::string answer;   // the last text handed to the page
 
+// What the game's page may ask for in its address:
+//   "?online"   the internet is reachable, as the game sees it;
+//   "?seed=N"   the game's random draws start from N, 0..4294967295.
+// What the address does not name keeps its default. A seed that is not such a
+// number is told on the page's console, and the game starts with the default.
+void ReadPageOptions(hangar::app::AppOptions& options) {
+  if (EM_ASM_INT({ return new URLSearchParams(location.search).has("online") ? 1 : 0; })) options.online = true;
+
+  // -1: the address has no seed; -2: it has one that cannot be used.
+  const double seed = EM_ASM_DOUBLE({
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return -1;
+    if (text === "" || /[^0-9]/.test(text)) return -2;
+    const number = Number(text);
+    return number <= 4294967295 ? number : -2;
+  });
+  if (seed >= 0) {
+    options.seed = static_cast<uint32_t>(seed);
+  } else if (seed == -2) {
+    std::cerr << "page address: \"seed\": expected a whole number from 0 to 4294967295; using "
+              << options.seed << '\n';
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +57,9 @@
   options.contentDir = "/content";
   // The profile's name is the name of the page's storage item.
   options.profile = bench ? "little-hangar-bench" : "little-hangar";
+  // The bench keeps the defaults, so that its timings stay comparable.
   if (bench) return RunDrawBench(options, reporter);
+  ReadPageOptions(options);
 
   auto created = AppContext::Create(options, reporter);
   if (auto* errors = std::get_if<std::vector<std::string>>(&created)) {
